The silence test behind "made, with silence" and the map of which entry is heard where both depend on how later writes cover earlier ones, yet UncoveredBefore and HeardMap each work that out in their own way. The two can drift apart, and HeardMap checks every entry against every stretch between span boundaries, so its work grows with the square of the number of edits. Have both answers come from one calculation whose cost stays close to linear in the number of entries. For a planned run, the frame counts and the stretches returned must stay exactly as they are.

UncoveredBefore and HeardMap answer two questions about one thing: what lies on the destination after a number of entries have been written in writeOrder. UncoveredBefore asks how many frames of a range are still silent after the first k writes. HeardMap asks which entry is on top everywhere after all of them. The silence count is just the total length of the stretches that the map would mark with -1, so one of these functions should follow from the other.

Today they share nothing but EntryAt and EndOf. UncoveredBefore clips the earlier entries to the range, sorts the clipped pairs and walks them, adding up the gaps. HeardMap collects all insert points and ends, sorts them and removes duplicates, and then runs through the whole write order for each stretch to find the last entry that covers it. If the rule for what covers what ever changes, it has to change in two differently shaped pieces of code, and nothing ties them together.

The second problem is the cost of HeardMap. With n entries there are up to 2n + 2 cuts, hence up to 2n + 1 stretches, and each stretch tests n entries. MAX_EDITS is 512, so a full table gives up to 1025 stretches times 512 tests, a little over half a million. That is no disaster on its own, but the plan check, the timeline and the destination's metadata all ask for this map, and a split edit turns one task entry into several pieces. The quadratic step is also avoidable, because the boundaries are sorted already.

I want one internal function, HeardAfter, that takes k and a range and returns the consecutive stretches of that range with the entry heard in each, or -1 for silence. UncoveredBefore then adds up the silent stretches, and HeardMap asks for all entryCount writes over the whole destination. Both public signatures stay as they are, so callers need no change.

The method is a sweep with a priority queue. I clip the first k writes to the range, drop the empty ones and sort the rest by first frame. Moving from left to right, I push each span that has begun by the current frame, and the queue keeps the span with the highest write position on top. That top span is what is heard, because it is written over the others.

Ended spans need care. A std::priority_queue can only remove its top, so a span that ends while a later write covers it has to stay inside for a while. That does no harm: it matters only once it surfaces, and at that point I pop every top whose end is at or before the current frame. The other choice is a std::set of active positions with separate opening and closing events. It works too, but it needs twice the events and a rule for the order of events that fall on the same frame, so I prefer the queue.

The current stretch runs until the top span ends or the next span begins, whichever comes first. With an empty queue it runs to the next span's start or to the end of the range. All these frames lie strictly after the current one: spans that begin at or before it are already pushed, and ended tops are already popped. So the sweep always advances, and since each round after the first pushes or pops at least one span, there are at most 2k + 1 rounds. The sort and the queue give k log k in total.

Take A on [0,100), written first, and B on [50,150), with destLength 150. The present HeardMap makes the cuts 0, 50, 100 and 150, tests both entries for each of the three stretches, finds the owners A, B and B, and merges the last two. The sweep starts at frame 0 with A on top and stops at 50 because B begins there. At 50 it pushes B, which is now on top and runs to 150. Both ways return [0,50) for A and [50,150) for B, and the sweep needs two rounds.

For the silence count, take the range [0,100) with earlier spans [10,30) and [20,50). The present code adds 10 for the gap before the first span, nothing between the two, and 50 after the second, so 60. The sweep gives silence on [0,10), the first span on [10,20) if it is written first, the second on [20,50), and silence on [50,100). The two silent stretches again make 60. The write order of the two spans affects only the owners in the middle and cannot change the sum.

Merging neighbours with the same owner is still needed. Suppose the later write covers [0,100) and the earlier one covers [30,150). The sweep stops at 30 because a span begins there, but the later write is still on top, so the piece from 30 to 100 must extend the stretch that began at 0. I keep the same test on the last stretch's entry that HeardMap has now, and consecutive silent pieces would join under it as well.

Some edge cases have to give the same answers as before. An entry with no frames never owns a stretch today, since it cannot cover a non-empty one, and the clipping test drops it in the sweep. An empty or reversed range makes UncoveredBefore return 0 today, and the sweep's loop does not start for such a range, so the sum is 0. Two spans that begin on the same frame are both pushed before the top is read, so the order the sort leaves them in has no influence.

HeardMap has one more property I want to keep. Its cuts include every entry's insert point and end, so an entry that reached beyond destLength would stretch the map past it. In a planned run that probably does not happen, but cutting the map at destLength would quietly change what callers get if it did. I therefore start from 0 and destLength and widen the range to any bound outside it, which takes one pass over the entries.

I leave the callers' side of the silence test alone. The plan check calls UncoveredBefore itself for each half of a crossfade and compares twice the result with that half, so the function has to remain a plain frame count with the same arguments. Each call still does a sort over the writes that touch its range, as it does now, plus the queue work. For a narrow crossfade zone only a few spans normally survive the clipping, so this extra work should be negligible.

Tests should pin down the results and not the method. For the map, I would cover an overlap, a short later write inside a longer earlier one (where the earlier entry comes back afterwards), a later write that begins before an earlier one, a gap with -1, and an entry with no frames. For the count, the 60-frame example and an empty range are enough. A useful cross-check compares the map, on small made-up layouts, with a frame-by-frame array painted in write order, and compares UncoveredBefore at k equal to entryCount with the number of silent frames in that array.

@@ -2,14 +2,15 @@
  * Works out, for a planned run, each edit's crossfade (its outcome, length, first destination
  * frame and frames past the end) and the words that outcome is given in, plus a map of which entry
  * is heard over each stretch of the destination. Later entries in the write order cover earlier
- * ones, so both the silence test and the heard map walk writeOrder up to an entry's position.
+ * ones; the silence test and the heard map both read that from one sweep, HeardAfter, over the
+ * first entries of writeOrder.
  * Entries must already have insert points and destLength set.
  */
 #include "task/crossfade_plan.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <queue>
 #include <vector>
 
 #include "common/messages.h"
@@ -27,6 +28,18 @@
 // The destination frame just past the entry's span, since the entry occupies readLength frames
 // from its insert point.
 int64_t EndOf(const EditEntry& entry) { return entry.insertPoint + entry.readLength; }
+
+// The frames one entry writes within a range of the destination, with its position in the write
+// order and its index. Ordered by position, so that a std::priority_queue keeps the latest write on
+// top.
+struct WrittenSpan {
+  int64_t start;
+  int64_t end;
+  int32_t position;
+  int32_t entry;
+
+  bool operator<(const WrittenSpan& other) const { return position < other.position; }
+};
 
 // The words of each outcome, in the order of CrossfadeOutcome, and of a crossfade made with
 // silence.
@@ -46,30 +59,52 @@
 constexpr CrossfadeWords kMadeWithSilence = {"", "made, with silence", "will be made, with silence",
                                              "made, with silence", "made, with silence"};
 
+// What is heard over [start, end) once the first k entries of the write order are written, as
+// consecutive stretches (-1: silence); neighbours never have the same entry.
+std::vector<HeardSpan> HeardAfter(const RunState& run, int32_t k, int64_t start, int64_t end) {
+  // Each entry's frames clipped to the range, by first frame; entries with none there are dropped.
+  std::vector<WrittenSpan> written;
+  for (int32_t i = 0; i < k; ++i) {
+    const int32_t index = run.writeOrder[static_cast<size_t>(i)];
+    const int64_t from = std::max<int64_t>(start, EntryAt(run, index).insertPoint);
+    const int64_t to = std::min<int64_t>(end, EndOf(EntryAt(run, index)));
+    if (from < to) written.push_back({from, to, i, index});
+  }
+  std::sort(written.begin(), written.end(),
+            [](const WrittenSpan& a, const WrittenSpan& b) { return a.start < b.start; });
+  std::vector<HeardSpan> heard;
+  // The spans begun so far. One that ends beneath a later write stays until it comes to the top.
+  std::priority_queue<WrittenSpan> begun;
+  size_t next = 0;
+  int64_t at = start;
+  while (at < end) {
+    for (; next < written.size() && written[next].start <= at; ++next) begun.push(written[next]);
+    while (!begun.empty() && begun.top().end <= at) begun.pop();
+    const int32_t owner = begun.empty() ? -1 : begun.top().entry;
+    // The owner can change only where the top span ends or the next one begins, both past at.
+    int64_t until = begun.empty() ? end : begun.top().end;
+    if (next < written.size()) until = std::min(until, written[next].start);
+    if (!heard.empty() && heard.back().entry == owner) {
+      heard.back().end = until;
+    } else {
+      heard.push_back({at, until, owner});
+    }
+    at = until;
+  }
+  return heard;
+}
+
 }  // namespace
 
 // Frames of [start, end) that no entry written before position k of the write order covers.
 int64_t UncoveredBefore(const RunState& run, int32_t k, int64_t start, int64_t end) {
-  // Each earlier entry's overlap with [start, end), clipped to that range; empty overlaps are
-  // dropped.
-  std::vector<std::pair<int64_t, int64_t>> covered;
-  for (int32_t i = 0; i < k; ++i) {
-    const EditEntry& earlier = EntryAt(run, run.writeOrder[static_cast<size_t>(i)]);
-    const int64_t from = std::max<int64_t>(start, earlier.insertPoint);
-    const int64_t to = std::min<int64_t>(end, EndOf(earlier));
-    if (from < to) covered.emplace_back(from, to);
+  // The silent stretches add up to the count. Example: [0,100) with earlier spans [10,30) and
+  // [20,50) is silent over [0,10) and [50,100), so 60.
+  int64_t uncovered = 0;
+  for (const HeardSpan& span : HeardAfter(run, k, start, end)) {
+    if (span.entry == -1) uncovered += span.end - span.start;
   }
-  // After sorting by start, a sweep adds each gap before a span and advances past overlaps.
-  // Example: [0,100) with earlier spans [10,30) and [20,50) gives 10 before the first, none
-  // between them, and 50 after, so 60.
-  std::sort(covered.begin(), covered.end());
-  int64_t uncovered = 0;
-  int64_t at = start;
-  for (const auto& span : covered) {
-    if (span.first > at) uncovered += span.first - at;
-    at = std::max(at, span.second);
-  }
-  return uncovered + std::max<int64_t>(0, end - at);
+  return uncovered;
 }
 
 std::string TaskUnits(const RunState& run, int64_t frames) {
@@ -141,34 +176,16 @@
 }
 
 std::vector<HeardSpan> HeardMap(const RunState& run) {
-  // Every span boundary, plus 0 and destLength, cuts the destination into stretches no entry
-  // starts or ends inside.
-  std::vector<int64_t> cuts{0, run.destLength};
+  // The map runs from frame 0 to destLength, widened to any entry's bound that lies outside.
+  int64_t from = 0;
+  int64_t to = run.destLength;
   for (int32_t j = 0; j < run.entryCount; ++j) {
-    cuts.push_back(EntryAt(run, j).insertPoint);
-    cuts.push_back(EndOf(EntryAt(run, j)));
+    const EditEntry& entry = EntryAt(run, j);
+    from = std::min({from, entry.insertPoint, EndOf(entry)});
+    to = std::max({to, entry.insertPoint, EndOf(entry)});
   }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  std::vector<HeardSpan> heard;
-  for (size_t c = 0; c + 1 < cuts.size(); ++c) {
-    int32_t owner = -1;
-    // The last entry in write order that covers the whole stretch owns it, since it is written
-    // over the earlier ones; -1 if none covers it.
-    for (int32_t k = 0; k < run.entryCount; ++k) {
-      const int32_t index = run.writeOrder[static_cast<size_t>(k)];
-      const EditEntry& entry = EntryAt(run, index);
-      if (entry.insertPoint <= cuts[c] && EndOf(entry) >= cuts[c + 1]) owner = index;
-    }
-    // Neighbouring stretches with the same owner merge. Example: A on [0,100) then B on [50,150)
-    // gives [0,50) A and [50,150) B.
-    if (!heard.empty() && heard.back().entry == owner) {
-      heard.back().end = cuts[c + 1];
-    } else {
-      heard.push_back({cuts[c], cuts[c + 1], owner});
-    }
-  }
-  return heard;
+  // Example: A on [0,100) then B on [50,150) gives [0,50) A and [50,150) B.
+  return HeardAfter(run, run.entryCount, from, to);
 }
 
 }  // namespace wavsplice
